In seal mode, printing from the preview takes the frame pictures off before the pages of the chosen range are requested. A label sheet that is first built for the job therefore still prints with its frames. Frames are also removed from and restored to pages outside the job, they stay off if building or printing is interrupted by an exception, and the book ends up marked as changed although printing changes nothing. Sheets of a seal job should print without frames whenever they were built, other pages should be left alone, and afterwards the book should have its frames and its changed mark as before.

In OnPrint the order of the steps is the root of the problem. The present code clears m_book->printItems, calls takeOffSealFrames(false) when m_sealMode is on, and only then walks the sheets from first to last and calls RequestPage for each page. The preview asks the screen behind the report for pages as they are needed, so a page in the range may not have been built when the user presses print. RequestPage then builds it after the frames have been taken off, and whatever frames the builder draws go straight to the printer.

Take a book with output pages 0 and 1, one printed sheet per page, and a range from 0 to 1, where only page 0 has been looked at. At present the frames leave page 0. For page 1 there is either no page, so the pageAt check skips it, or a page that has not been filled yet, so there is no picture to remove. The loop then builds page 1 with its frames, and PrintJob prints sheet 1 clean and sheet 2 framed. If the frames are taken off once both items are in m_book->printItems, both pages exist with their content and both print clean.

The second weakness is the reach of takeOffSealFrames. It goes through every frame of the whole seal layout and only asks whether the page exists. With a range of 0 to 0 and page 1 already built, the frames of page 1 are removed and added again although that page is not printed. Worse, a page that exists but that its owner failed to build is left out of the job, yet the second call adds frame pictures to it. Under the new code the job with range 0 to 0 touches page 0 only.

The natural definition of the pages concerned is the job itself. Each ReportPrintItem carries the page's place in the book's page array, which is the same number takeOffSealFrames already passes to pageAt for a SealFrame. So I collect the pages of printItems into a set and keep only the frames whose page is in it. A page split into several printed sheets gives several items, and the set reduces them to one page. If the job is empty, the set is empty, no frames are computed, and PrintJob is still called as it is today.

The third weakness is the way back. The frames return through a plain call after PrintJob, so an exception on the way skips it. Dialog handlers run inside a guard that catches what the class services throw when the class cannot be read, so the preview can stay open after such a failure, showing a sheet without frames. Requesting the pages first already removes the building step from the risky stretch. For PrintJob itself I use qScopeGuard, which puts the frames back when OnPrint is left, normally or by an exception.

I considered gathering the frames into a local vector and letting the guard work on that vector and the book pointer. That would avoid computing the list twice, but the guard would hold a pointer to a book that can be unbound while the preview is open, because the preview clears its binding when the screen behind it goes away. Going through m_book, and checking it at the start of takeOffSealFrames, keeps the protection that the present loop has. It also keeps the member function and its bool parameter as they are.

This choice rests on printItems still holding the job when PrintJob returns, because the second call derives the same pages from it. PrintJob prints the items once per copy, so the list has to survive at least from one copy to the next, and it is probably left alone after the last one too. That still has to be checked in PrintJob, since a list emptied there would leave the frames off. The seal settings are read again for the second call, just as they are today.

The changed mark needs care as well. AddCellImage and RemoveCellObject are building operations, and the book sets its changed mark for every one that touches an object. Owners read that mark, so a print in seal mode makes an untouched book look edited. I read isChanged before the loop in takeOffSealFrames and set the same value afterwards, in each of the two calls. Doing it inside the function, and not once around the whole print, means that a change made by something else between the two calls is not wiped out.

Jobs outside seal mode keep their path: the items are collected and numbered in the same way and PrintJob is called once. The guard is only created after the check of m_sealMode. I create it before the frames are taken off, so that a removal that stops halfway is also followed by the return. The code that runs in the guard only reads settings held in memory and edits the book, so I do not expect it to throw.

A test should bind a seal book with two pages of which only the first is built, print the full range, and check while the job draws that neither page has a frame picture, and afterwards that both have theirs. A second case should print only the first page and check that the second is never touched. A third should clear the changed mark, print pages that are already built, and expect the mark to be still clear. A page refused by its owner should come out of the print without any frame added to it.

@@ -1,5 +1,5 @@
 // Printing from the preview: the job of the chosen range, the page and printer set-up, and the seal mode that
-// takes the frame pictures off the label sheets while they print.
+// takes the frame pictures off the label sheets of the job while they print and puts them back however it ends.
 #include "classcontext/CClassContext.h"
 #include "classdata/DisplayTables.h"
 #include "reports/engine/CExReport.h"
@@ -7,18 +7,44 @@
 #include "reports/engine/PrintPreviewIds.h"
 #include "reports/engine/SealFrames.h"
 
+#include <QScopeGuard>
+
+#include <set>
+#include <vector>
+
 namespace reports {
 
 using namespace preview;
+
+namespace {
+
+// The frame pictures on the pages of the book's print job. A page the job leaves out, because it lies outside the
+// range or its owner could not build it, has none here, and a page printed on several sheets counts once.
+std::vector<SealFrame> sealFramesOfJob(const CReportBook& book, const classcontext::CClassContext& context,
+                                       int sealCount) {
+    std::set<int> pages;
+    for (const ReportPrintItem& item : book.printItems) {
+        if (book.pageAt(item.page)) {
+            pages.insert(item.page);
+        }
+    }
+    if (pages.empty()) {
+        return {};
+    }
+    SealLayout layout = sealLayoutOf(context.screen().values);
+    layout.sealCount = sealCount;
+    std::vector<SealFrame> frames = sealFrames(layout);
+    std::erase_if(frames, [&pages](const SealFrame& f) { return !pages.contains(f.page); });
+    return frames;
+}
+
+}  // namespace
 
 void CPrintPreviewDlg::OnPrint() {
     if (!m_report || !m_book) {
         return;
     }
     m_book->printItems.clear();
-    if (m_sealMode) {
-        takeOffSealFrames(false);
-    }
     const int first = std::min(m_rangeFirst, m_rangeLast);
     const int last = std::max(m_rangeFirst, m_rangeLast);
     const int perPage = sheetsPerPage();
@@ -39,10 +65,14 @@
         items[i].runningNumber = static_cast<int>(i) + 1;
     }
     m_book->printItems = std::move(items);
+    if (!m_sealMode) {
+        m_report->PrintJob();
+        return;
+    }
+    // Only now is every page of the job built, with its frames. They come back even when the job throws.
+    const auto framesBack = qScopeGuard([this] { takeOffSealFrames(true); });
+    takeOffSealFrames(false);
     m_report->PrintJob();
-    if (m_sealMode) {
-        takeOffSealFrames(true);
-    }
 }
 
 void CPrintPreviewDlg::OnPageSetup() {
@@ -77,21 +107,19 @@
 void CPrintPreviewDlg::takeOffSealFrames(bool putBack) {
     // The seal settings are the open class's, as the report control was given it.
     const classcontext::CClassContext* context = m_report ? m_report->classContext() : nullptr;
-    if (!context) {
+    if (!context || !m_book) {
         return;
     }
-    SealLayout layout = sealLayoutOf(context->screen().values);
-    layout.sealCount = m_sealCount;
-    for (const SealFrame& f : sealFrames(layout)) {
-        if (!m_book || !m_book->pageAt(f.page)) {
-            continue;
-        }
+    // Printing changes nothing in the report: the book stays marked as changed, or not, as it was.
+    const bool changed = m_book->isChanged();
+    for (const SealFrame& f : sealFramesOfJob(*m_book, *context, m_sealCount)) {
         if (putBack) {
             m_book->AddCellImage(f.page, f.column, f.row, classdata::StuffImagePath(f.picture), false);
         } else {
             m_book->RemoveCellObject(f.page, f.column, f.row);
         }
     }
+    m_book->SetChanged(changed);
 }
 
 }  // namespace reports
